When a streaming player's round trip fails, the test learns little more than false and the two byte counts. The offset where the echo first went wrong, the text of a read or write error, and the condition that did not hold are all lost, although faults on a cut path are what this player exists to examine. Have the player state these on stderr. For a mismatch, also say where in the pattern the received bytes belong, if that is nearby. Errors caused by the player's own Close should stay silent, and results must not change.

The player computes enough to explain a failure, but it throws the explanation away. In readLoop a wrong chunk only turns intact_ to false, so the offset of the first wrong byte is gone as soon as the comparison ends. In both loops an error is reduced to a boolean: has_value() on the writing side, and the ErrEOF test on the reading side. RoundTripped then joins five conditions with && and returns a single bool.

The callers in the fault tests print sent() and received() beside a failed RoundTripped. Those counts help when bytes are missing at the end, but they say nothing when the counts agree and the content is wrong. They also do not separate a reset from a stream that simply has not ended. These tests depend on timing, so a failure may not come back on a second run, and the first run should therefore say as much as it can.

New accessors for the offset and the error text would be the obvious interface, but they need new members in the class, and every test would have to add them to its message. Writing to stderr at the moment the fact is known needs neither. The loops hold the offset, the bytes and the error as local values, so that is the natural place to report them. RoundTripped can name its failed conditions from the state it already reads.

For a mismatch, the offset alone is only half an answer. The pattern is made so that a lost or doubled chunk shows up in a comparison, which means the received bytes can usually be located. I take 16 bytes from the first difference and search the pattern for them, from 64 KiB before that offset to at least 64 KiB after it. If the match lies later in the pattern, bytes were lost or overtaken; if it lies earlier, bytes came twice.

Take a limit of 50000, which goes out as three chunks of 16384 bytes and one of 848, and suppose the path drops the second chunk and then ends the stream normally. Today intact_ becomes false, received() is 33616, sent() is 50000, and RoundTripped returns false without a reason. With the new lines, the reader reports that the echo first differs at offset 16384 and that these bytes belong at offset 32768, provided the pattern's bytes at those two offsets differ and the 16 bytes occur nowhere earlier in the search range. RoundTripped still returns false, and it names the wrong bytes and the differing counts.

The search has a few boundaries to respect. Near the start of the stream there are fewer than 64 KiB to look back over, so the lower end is clamped to offset 0. The range is 16 bytes longer than twice the distance, because otherwise a loss of exactly 64 KiB would place the match just past the end. If fewer than 16 bytes remain in the read after the first difference, I report the offset alone, since a very short run could match by chance. If the search finds nothing, the line says that the bytes are not from this part of the pattern, which points to corruption or foreign data.

Only the first mismatch deserves a line. After one lost chunk, practically every later read differs as well, and an endless stream would flood the output. intact_.exchange(false) gives exactly this, because it returns true only for the first wrong read, so no extra flag is needed. It also keeps the existing guarantee: the verdict is stored before received_ grows, so a waiter that sees the new count sees the verdict too. The report itself delays that one update of received_ by a single search over about 128 KiB, which is small against bounds measured in seconds.

For errors, the writer has to keep the Status instead of a bool. A default Status means success, so an empty greeting still goes straight to the pattern, and a failed greeting still skips the loop and reaches the failure branch. If a write fails with a connection reset after 327680 bytes have been counted, today only write_failed_ records it. Afterwards the line also gives that count and the error's text. The greeting is not part of the count, so a failure on the greeting reports 0 bytes.

One error must stay silent. Close makes a blocked Read or Write fail with ErrClosed, and the destructor relies on that to stop the threads. Reporting it would print a line for any player that is destroyed while it is still streaming. A reset is different: some fault tests cause one on purpose, so a passing test may now print a line about it. I accept that, because the loops cannot know which faults a test intends, and the line is true in either case.

In RoundTripped the order of evaluation matters more than it seems. The present && chain asks ended_cleanly() first and reads the counts afterwards. If the counts were read first, the last bytes could arrive in between, and a good round trip could be judged by old numbers. I keep the order and evaluate the remaining conditions even when an early one fails, so that one line can name several causes. The returned value is still true exactly when all five conditions hold, and the endless case still needs only equal counts.

The two loops may report at nearly the same time, since a cut path can fail the read and the write together. Each report is therefore a single fprintf call, which should keep its line whole. Each line also carries the seed, so that lines from several players in one test can be told apart as long as the test gives them different seeds.

A test should run the player against a scripted peer that drops one chunk, capture stderr, and check for one mismatch line with both offsets. A second case should repeat a chunk and expect an earlier offset. A third should destroy a player in mid-stream and expect no error line from either loop. A complete round trip should print nothing and return true, which protects the tests that already rely on RoundTripped.

@@ -2,11 +2,14 @@
  * Runs a writer and a reader thread over one connection; both compute the expected bytes from the
  * stream offset, so no data passes between them. Progress lives in atomics, the end flags under
  * mu_, and changed_ wakes the Wait calls. RoundTripped is false until the echo has ended, so a
- * test waits for that first.
+ * test waits for that first. The loops say on stderr what goes wrong as it happens, and a false
+ * RoundTripped says there which of its conditions do not hold.
  */
 #include "support/streaming_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "support/test_data.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+// How far around a mismatch to look for the bytes that came instead, and how many of them have to
+// match: a shorter run could match by chance.
+constexpr size_t kSearch = 4 * kChunk;
+constexpr size_t kProbe = 16;
+
+void ReportFailure(int seed, const char* op, size_t done, const errors::Error& err) {
+  // The player's own Close ends the loops this way, so it is not a fault.
+  if (errors::Is(err, errors::ErrClosed)) return;
+  std::fprintf(stderr, "streaming player, seed %d: %s failed after %zu bytes: %s\n", seed, op, done,
+               err.Text().c_str());
+}
+
+// got came at offset `at`; want is the pattern there, equally long and not the same.
+void ReportMismatch(int seed, size_t at, std::string_view got, std::string_view want) {
+  auto skip = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  size_t offset = at + skip;
+  std::string origin;
+  std::string_view probe = got.substr(skip, kProbe);
+  if (probe.size() == kProbe) {
+    // After a lost chunk these are later bytes of the pattern, after a doubled one earlier bytes.
+    size_t from = offset - std::min(offset, kSearch);
+    size_t found = PatternAt(from, 2 * kSearch + kProbe, seed).find(probe);
+    origin = found == std::string::npos ? "; these bytes are not from this part of the pattern"
+                                        : "; these bytes belong at offset " + std::to_string(from + found);
+  }
+  std::fprintf(stderr, "streaming player, seed %d: the echo first differs at offset %zu%s\n", seed,
+               offset, origin.c_str());
+}
 
 }  // namespace
 
@@ -31,19 +62,21 @@
 }
 
 void StreamingPlayer::writeLoop(std::string greeting) {
-  bool ok = greeting.empty() || conn_->Write(platform::AsBytes(greeting)).has_value();
-  while (ok && !finish_.load() && sent_.load() < limit_) {
+  errors::Status status;
+  if (!greeting.empty()) status = conn_->Write(platform::AsBytes(greeting));
+  while (status && !finish_.load() && sent_.load() < limit_) {
     size_t at = sent_.load();
     // A limit of 20000 gives chunks of 16384 and 3616. The greeting is not in sent_, so the
     // pattern starts at offset 0.
     std::string chunk = PatternAt(at, std::min(kChunk, limit_ - at), seed_);
-    ok = conn_->Write(platform::AsBytes(chunk)).has_value();
-    if (ok) sent_.fetch_add(chunk.size());
+    status = conn_->Write(platform::AsBytes(chunk));
+    if (status) sent_.fetch_add(chunk.size());
   }
-  if (ok) {
+  if (status) {
     // Only the sending side closes, so the reader can still take the rest of the echo.
     conn_->CloseWrite();
   } else {
+    ReportFailure(seed_, "write", sent_.load(), status.error());
     write_failed_ = true;
   }
   std::lock_guard lock(mu_);
@@ -58,12 +91,16 @@
     auto n = conn_->Read(std::as_writable_bytes(std::span(buf.data(), buf.size())));
     if (!n) {
       clean = errors::Is(n.error(), errors::ErrEOF);
+      if (!clean) ReportFailure(seed_, "read", received_.load(), n.error());
       break;
     }
     size_t at = received_.load();
     // Checked before received_ grows, so whoever sees the new count also sees the verdict on those
     // bytes.
-    if (std::string_view(buf.data(), *n) != PatternAt(at, *n, seed_)) intact_ = false;
+    std::string_view got(buf.data(), *n);
+    std::string want = PatternAt(at, *n, seed_);
+    // A lost chunk shifts all that follows, so only the first mismatch is worth a report.
+    if (got != want && intact_.exchange(false)) ReportMismatch(seed_, at, got, want);
     received_.fetch_add(*n);
     // received_ is atomic, but without the lock a waiter between testing its condition and going
     // to sleep would miss this wakeup.
@@ -103,9 +140,20 @@
 }
 
 bool StreamingPlayer::RoundTripped() const {
+  std::string why;
+  auto require = [&why](bool holds, const char* otherwise) {
+    if (!holds) why += (why.empty() ? "" : ", ") + std::string(otherwise);
+  };
+  // The end is asked for first: after it, intact() and received() no longer change.
+  require(ended_cleanly(), "the echo has not ended cleanly");
+  require(!write_failed(), "a write failed");
+  require(intact(), "wrong bytes came back");
+  require(received() == sent(), "the sent and received counts differ");
   // An endless stream has no size to reach, so equal counts are enough there.
-  return ended_cleanly() && !write_failed() && intact() && received() == sent() &&
-         (limit_ == kEndless || sent() == limit_);
+  require(limit_ == kEndless || sent() == limit_, "the limit was not reached");
+  if (why.empty()) return true;
+  std::fprintf(stderr, "streaming player, seed %d: no round trip: %s\n", seed_, why.c_str());
+  return false;
 }
 
 }  // namespace testsupport
